The "Resultados Detallados" sheet opens with every column at the default width. A date-time in `response_id` probably shows as number signs, comments disappear behind the topics column, and `sentiment_score` barely fits its own header. The header row also scrolls out of sight as soon as someone moves down the records. We want a sheet that can be read as it opens. Each column should fit what its cells show, within sensible limits so that one long comment does not fill the screen, and the header should stay in view. Cell contents and the warnings about cut texts must stay as they are.

`add_detail_sheet` adds the worksheet, writes five header strings, and then writes one row per record. It never sets a column width or a frozen pane, so the sheet opens with the spreadsheet's defaults. In Excel the default width is a little over eight digits of the default font. That suits a short number, but it does not suit most of what this sheet holds.

The worst case is a date or time value. Excel does not let a formatted date spill into the next cell. When the column is too narrow, it fills the cell with number signs. The `DateTime` branch writes through `worksheet_write_datetime` with `formats.date_time`, which probably shows both the date and the time. An identifier column holding survey timestamps is therefore probably unreadable until someone drags the column wider. Texts fail more quietly: a comment is simply covered by the topics cell to its right.

To set a width, I need to know how many characters each cell shows. The best place to learn that is the visitor in `write_cell`, because it decides the form in which a value goes out. A `BigWhole` becomes a number or a text depending on `storable_number`, an infinite double leaves its cell empty, and a date before 1900 becomes text. A separate measuring pass over the records would have to repeat those decisions, and the two copies could drift apart. It would also go through all the records twice.

So `write_cell` needs to return more than its present boolean. I will give it a small result type, `CellOutcome`, with two fields: `cut`, which means exactly what the boolean means now, and `chars`, the number of characters the cell shows. A cell left empty returns a default `CellOutcome`, with no cut and no characters. An output parameter for the width would also work, but every visitor branch would then have to remember to set it. A return value makes the omission hard to miss.

Number cells need some care, because their text form can be much longer than their display. A cell without a number format of its own shows only about eleven digits, and Excel rounds the value or switches to exponent form beyond that. The double 0.30000000000000004 has nineteen characters in its shortest round-trip form but appears as 0.3. I therefore cap the count for plain numbers at twelve, which leaves room for a decimal point or a sign. The three branches that write plain numbers can share one `write_number` helper that applies the cap and keeps the error text "could not write a number".

Date-times, times of day and durations can use the length of `text_form`. That function gives 19 characters for a date-time without a fraction, eight for a time of day, and the total hours for a duration. The formats come from `make_formats`, so whether their display has the same length still has to be checked. The lower bound on the width and the padding leave some slack. For a date-time outside the years 1900 to 9999, the same string is both measured and written, so it is worth computing once at the top of that branch.

For texts I count code points, because bytes would make Spanish comments look longer than they are: "ó" is one character on the screen and two bytes in UTF-8. I measure the original text, since `xlsx_cell_text` can turn one control character into the seven characters of its escape, which a reader decodes again. The count does not need to go beyond the widest column allowed. Taking `first_code_points` with that limit before counting means a comment of thousands of characters costs no more to measure than one of sixty.

The bounds are a matter of judgement. I choose a minimum of 10 characters, so that a column of small values does not look squeezed, and a maximum of 60, so that comment, topics and sentiment have a fair chance of sharing one screen. Two characters of padding are added afterwards, because capital letters are wider than the digits in which Excel measures a column. These widths are estimates. Wide scripts and emoji take more room than one digit each, but such a cell is still easier to read than it is at the default width.

The header strings must count as well, because a column of one-digit scores still has to show "sentiment_score". The row loop can keep an array of the widest count per column, starting from the header lengths and raised by each cell. I name the number of columns as a constant, since the header array, the width array and the loops all have to agree on it.

In the row loop, the chain of `cut |= write_cell(...)` no longer fits, because each result now has two parts. A small lambda, `put`, can write one cell, merge its `cut` into the row's flag and update the column's maximum. It is called five times in order, so the cells still go out left to right, as constant-memory mode needs. Every call also runs whatever the earlier ones returned, so the present comment about short-circuiting has no purpose any more and goes away.

The widths are known only after the last row. That is acceptable in constant-memory mode: libxlsxwriter streams the row data to a temporary file, but it writes the column and pane settings when it assembles the worksheet at close. `worksheet_set_column` also does not touch a row, so the rule about going top to bottom does not apply to it. The library's own column fitting is probably no alternative here, because it relies on cells that this mode has already flushed. I therefore apply the layout in one helper after the loop, and it passes a failed width through `check` like every other call that returns an error.

Take a record whose `response_id` is the date-time 2024-03-05 14:30:00 and whose comment has 400 characters. At present both cells are written and both columns keep the default width, so the first probably shows number signs and the second shows a few words. With the new code, the date-time reports 19 characters and its column becomes 21 wide, while the comment reports 60 and its column becomes 62 wide. If the score is 7, that column follows its 15-character header and becomes 17 wide.

With no records, the loop does not run and the widths come from the headers alone. "response_id" gives 13, and "topics", with only six characters, is raised to the minimum of 10 and becomes 12. The frozen header is harmless on such a sheet. The overload without formats calls the other one, so it gets the same layout. `xlsx_cell_text` keeps its signature and its result, which matters because the comparison sheet and the report's other stages call it too.

A test should write a small workbook and look at the worksheet's column and pane elements. It should check that a date-time identifier widens the first column, that a very long comment stops at the upper bound, that an accented text counts characters and not bytes, and that an empty record list still gets widths and a frozen first row. It should also pin down that an overlong comment still produces a single warning with the same wording, and that all five values read back unchanged, because the row loop is the part being reshaped.

@@ -1,13 +1,16 @@
 /*
  * Writes the detail sheet: a header row, then one row per record with its id, comment, topics,
  * sentiment and score. A visitor picks the worksheet call that fits each value's type, and the
- * records' texts pass through a step that escapes them and cuts them to the cell limit. Whether a
- * text was cut travels back as a boolean, which the row loop turns into a warning. Cells go out
- * left to right and top to bottom, as a workbook in constant-memory mode needs.
+ * records' texts pass through a step that escapes them and cuts them to the cell limit. Each cell
+ * reports back whether its text was cut, which the row loop turns into a warning, and how many
+ * characters it shows, which sets the column widths after the last row. Cells go out left to right
+ * and top to bottom, as a workbook in constant-memory mode needs.
  */
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +24,19 @@
 
 // An .xlsx cell holds at most 32,767 UTF-16 code units.
 constexpr std::size_t kMaxCellUnits = 32767;
+
+constexpr std::size_t kDetailColumns = 5;
+
+// A column is as wide as the longest value it shows, within these bounds, so that one long comment
+// does not push the other columns off the screen. Widths count characters of the default font.
+constexpr std::size_t kMinColumnChars = 10;
+constexpr std::size_t kMaxColumnChars = 60;
+// Added to every width: letters can be wider than the digits a width is measured in.
+constexpr std::size_t kColumnPadding = 2;
+
+// A number without a format of its own shows about 11 digits, however many it has; one character
+// more leaves room for a point or a sign.
+constexpr std::size_t kNumberChars = 12;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -74,73 +90,94 @@
 
 namespace {
 
-// Writes one cell; returns true when a text had to be cut.
-bool write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const CellValue& value,
-                const Formats& formats) {
+// What the row loop learns from a written cell.
+struct CellOutcome {
+  bool cut = false;       // a text had to be cut to the cell limit
+  std::size_t chars = 0;  // about how many characters the cell shows; 0 for an empty one
+};
+
+// Writes one cell; a value that has no form in the sheet leaves it empty.
+CellOutcome write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const CellValue& value,
+                       const Formats& formats) {
   struct Visitor {
     lxw_worksheet* sheet;
     lxw_row_t row;
     lxw_col_t col;
     const Formats& formats;
-    bool operator()(const Missing&) const { return false; }
-    bool operator()(std::int64_t v) const {
-      check(worksheet_write_number(sheet, row, col, static_cast<double>(v), nullptr),
-            "could not write a number");
-      return false;
-    }
-    bool operator()(const BigWhole& v) const {
+    CellOutcome operator()(const Missing&) const { return {}; }
+    CellOutcome operator()(std::int64_t v) const {
+      return write_number(static_cast<double>(v), std::to_string(v));
+    }
+    CellOutcome operator()(const BigWhole& v) const {
       const double number = std::strtod(v.digits.c_str(), nullptr);
       // Beyond a double's range the digits stay readable as text.
       if (!storable_number(number)) return write_text(v.digits);
-      check(worksheet_write_number(sheet, row, col, number, nullptr), "could not write a number");
-      return false;
-    }
-    bool operator()(double v) const {
+      return write_number(number, v.digits);
+    }
+    CellOutcome operator()(double v) const {
       // An unstorable number leaves the cell empty, which does not count as a cut.
-      if (!storable_number(v)) return false;
-      check(worksheet_write_number(sheet, row, col, v, nullptr), "could not write a number");
-      return false;
-    }
-    bool operator()(const std::string& v) const { return write_text(v); }
-    bool operator()(bool v) const {
+      if (!storable_number(v)) return {};
+      return write_number(v, real_text(v));
+    }
+    CellOutcome operator()(const std::string& v) const { return write_text(v); }
+    CellOutcome operator()(bool v) const {
       check(worksheet_write_boolean(sheet, row, col, v, nullptr), "could not write a boolean");
-      return false;
-    }
-    bool operator()(DateTime v) const {
+      return {false, 5};  // TRUE or FALSE
+    }
+    CellOutcome operator()(DateTime v) const {
+      const std::string shown = text_form(CellValue::date_time(v));
       CivilDateTime c = civil(v);
       // Spreadsheet dates start in 1900; earlier or later ones stay text.
-      if (c.year < 1900 || c.year > 9999) return write_text(text_form(CellValue::date_time(v)));
+      if (c.year < 1900 || c.year > 9999) return write_text(shown);
       // Microseconds join the seconds as a fraction: 5 s and 250,000 µs give 5.25.
       lxw_datetime dt{c.year, c.month, c.day, c.hour, c.minute, c.second + c.microsecond / 1e6};
       check(worksheet_write_datetime(sheet, row, col, &dt, formats.date_time),
             "could not write a date-time");
-      return false;
-    }
-    bool operator()(TimeOfDay v) const {
+      return {false, shown.size()};
+    }
+    CellOutcome operator()(TimeOfDay v) const {
       // Spreadsheet times are fractions of a day: 06:00 is 21,600e6 µs, stored as 0.25.
       check(worksheet_write_number(sheet, row, col, static_cast<double>(v.micros) / 86'400e6,
                                    formats.time_of_day),
             "could not write a time");
-      return false;
-    }
-    bool operator()(Duration v) const {
+      return {false, text_form(CellValue::time_of_day(v)).size()};
+    }
+    CellOutcome operator()(Duration v) const {
       // Durations are days as well, and may exceed one: 36 hours are stored as 1.5.
       check(worksheet_write_number(sheet, row, col, static_cast<double>(v.micros) / 86'400e6,
                                    formats.duration),
             "could not write a duration");
-      return false;
-    }
-    bool write_text(const std::string& text) const {
-      if (text.empty()) return false;
+      return {false, text_form(CellValue::duration(v)).size()};
+    }
+    // `digits` is the number's text form, which only serves to measure the cell.
+    CellOutcome write_number(double number, std::string_view digits) const {
+      check(worksheet_write_number(sheet, row, col, number, nullptr), "could not write a number");
+      return {false, std::min(digits.size(), kNumberChars)};
+    }
+    CellOutcome write_text(const std::string& text) const {
+      if (text.empty()) return {};
       bool cut = false;
       std::string stored = xlsx_cell_text(text, cut);
       // write_string never reads a formula, so a text beginning with "=" stays text.
       check(worksheet_write_string(sheet, row, col, stored.c_str(), nullptr),
             "could not write a text");
-      return cut;
+      // Measured before escaping, as a reader shows it, and no further than a column can grow.
+      return {cut, code_point_count(first_code_points(text, kMaxColumnChars))};
     }
   };
   return std::visit(Visitor{sheet, row, col, formats}, value.data());
+}
+
+// Sets the column widths from the most characters each column shows, and keeps the header row in
+// view while the records scroll. libxlsxwriter writes these settings when the workbook is closed,
+// so they may follow the rows in constant-memory mode too.
+void lay_out(lxw_worksheet* sheet, const std::array<std::size_t, kDetailColumns>& widest) {
+  for (lxw_col_t col = 0; col < kDetailColumns; ++col) {
+    const std::size_t chars = std::clamp(widest[col], kMinColumnChars, kMaxColumnChars);
+    const double width = static_cast<double>(chars + kColumnPadding);
+    check(worksheet_set_column(sheet, col, col, width, nullptr), "could not set a column width");
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
 }
 
 }  // namespace
@@ -149,20 +186,29 @@
                       const std::vector<ResultRecord>& records, std::ostream* warnings) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Resultados Detallados");
   if (!sheet) throw std::runtime_error("could not add the sheet \"Resultados Detallados\"");
-  const char* headers[] = {"response_id", "comment", "topics", "sentiment", "sentiment_score"};
-  for (lxw_col_t col = 0; col < 5; ++col)
+  const char* headers[kDetailColumns] = {"response_id", "comment", "topics", "sentiment",
+                                         "sentiment_score"};
+  // The most characters shown in each column so far, its header included.
+  std::array<std::size_t, kDetailColumns> widest{};
+  for (lxw_col_t col = 0; col < kDetailColumns; ++col) {
     check(worksheet_write_string(sheet, 0, col, headers[col], nullptr),
           "could not write the header row");
+    widest[col] = std::string_view(headers[col]).size();
+  }
 
   lxw_row_t row = 1;
   for (const auto& r : records) {
-    bool cut = write_cell(sheet, row, 0, r.response_id, formats);
-    // `|=` evaluates its right side even when `cut` is already true; a short-circuiting `||` would
-    // leave the remaining cells of the row unwritten.
-    cut |= write_cell(sheet, row, 1, CellValue::text(r.comment), formats);
-    cut |= write_cell(sheet, row, 2, CellValue::text(r.topics), formats);
-    cut |= write_cell(sheet, row, 3, CellValue::text(r.sentiment), formats);
-    cut |= write_cell(sheet, row, 4, r.sentiment_score, formats);
+    bool cut = false;
+    auto put = [&](lxw_col_t col, const CellValue& value) {
+      const CellOutcome cell = write_cell(sheet, row, col, value, formats);
+      cut |= cell.cut;
+      widest[col] = std::max(widest[col], cell.chars);
+    };
+    put(0, r.response_id);
+    put(1, CellValue::text(r.comment));
+    put(2, CellValue::text(r.topics));
+    put(3, CellValue::text(r.sentiment));
+    put(4, r.sentiment_score);
     // One warning covers the row, however many of its texts were cut. `row` counts from 0 with the
     // header, so the first record is reported as row 2.
     if (cut && warnings)
@@ -171,6 +217,7 @@
                    "fit the cell (the CSV keeps it whole)\n";
     ++row;
   }
+  lay_out(sheet, widest);
 }
 
 // Makes its own set of formats, for a caller that has none for this workbook.
